The client keeps its state in memory, and JS has to export and store it after changes. Nothing tells JS whether a call may have changed the client, so it must export the secret-bearing state again after any call or keep its own list of methods that matter. Please give VezClient a `stateRevision()` number that goes up with every call that may have changed the client, including one that then fails, and stays put for calls that only read. A new client should start at 1 and a restored one at 0. Existing methods keep their results and messages.

The client changes only memory, and the JS side has to persist it by calling `exportStateJson` and storing the text. The weak spot is knowing when that is due. `ClientHandle` sends reading methods such as `get_profile_json` and `list_groups_json` through the same `call()` as changing ones, and nothing it returns says which kind a call was. The caller is left with two poor choices: export after any call, or maintain its own table of method names that change something.

Exporting too often is more than a matter of speed. The comment in `export_state_json` says that the exported state contains secrets, and that is why the result goes through `secret_text_result`. The wasm copy is wiped, but the JS string is an ordinary string that JS cannot wipe. An export that can be avoided is therefore one fewer copy of those secrets on the JS side. Exporting too rarely is worse, because the stored state then falls behind the groups the client is really in.

The knowledge the caller lacks already exists on the C++ side. In the boundary functions, a `const` client marks an operation that only reads, and the others may change its state. `get_profile_json`, `inbox_binding_proof_json`, `list_groups_json` and `get_group_json` all take a const client, and `VezClient::export_state_json` is a const member. The handle only has to carry that distinction over to JS instead of discarding it by passing a plain `VezClient&` everywhere.

My first idea is a boolean that says whether there are changes not yet exported, cleared by `exportStateJson`. It does not hold up, because exporting is not the same as storing. Storage in a browser is usually asynchronous, so the write can fail after the export has already cleared the flag, and the client can change again while the write is still pending. A number avoids both problems. JS reads the revision next to the export, and remembers it only once the text is safely stored. Equal numbers then mean that the stored text is current, and a failed write needs no special handling.

Another possibility is to detect changes exactly, by exporting before and after an operation and comparing the texts. That would produce the secret text on each call, which is what I want to avoid, and it would make small operations pay for the size of the whole state. A conservative count is enough, provided it never misses a change. An unneeded export costs little, while a missed one loses state.

That rule decides where the counter goes up. I raise it before the operation runs, not after it returns. The client merges a commit locally before it returns the result, and a failure after the merge leaves the group in the new epoch. If the revision rose only on success, such a failure would look like no change, although the stored state is already one epoch behind. Raising it first covers success and failure with one line and needs no extra catch.

The price is some false positives. Arguments are converted inside the lambda, so a `setDisplayNameJson` call with an argument of the wrong type raises the revision although the client is never reached. A name that trims to nothing also raises it, although the client ignores such a name. I accept both and say in the comment that a different number means an export is due, not that the text must differ. Calls refused because the handle is busy or released are another matter: they fail in the checks before the counter is touched, so they do not count.

In the code I keep `call()` as the path for operations that may change the client, and add `read()` for the others. The checks and the busy flag move to `exclusive()`, which both use, so a refused call keeps its two messages and their order. Leaving `call()` as the counting path also makes it the safe default: a method added later that uses `call()` without much thought is counted, which at worst costs an export. With the roles reversed, the same oversight would hide a change.

The opposite mistake, sending a changing operation through `read()`, should not depend on review. `read()` passes a `const VezClient&`, so a lambda that takes a plain `VezClient&` does not fit its return type expression, and a lambda that takes the const reference cannot hand it to a boundary function that wants a mutable client. Either way the compiler refuses. `VezClient` holds its state behind a pointer, so this relies on its member functions being declared const honestly, and the boundary functions already make that promise.

The starting values matter as well. A newly created client has an identity that nobody has stored, so it starts at 1. A restored client corresponds to the text the caller passed in, so it starts at 0. A caller that initialises its saved revision to 0 then gets the right answer in both cases without asking how the handle was made. The public constructor simply takes the default of 1, and the private constructor that adopts a finished client sets 0.

As an example, take a new client on which JS calls `getProfileJson` and then `setDisplayNameJson("Ann")`. Under the present lines both go through `call()` and both return a string, so nothing marks the second as different. With the new lines `stateRevision()` gives 1 at the start, still 1 after the profile, and 2 after the name. `exportStateJson` leaves it at 2. If JS stores that text and remembers 2, then `listGroupsJson` keeps the numbers equal and no further export is needed.

For a failing case, take a handle from `fromStateJson`, which starts at 0. If its first `addMemberJson` throws, JS gets only the message today and cannot tell whether the state it holds is still good. With the new lines the revision is 1, which differs from the saved 0, so JS exports again whether or not the commit was merged. After `free()`, `stateRevision()` fails with the same released message as any other method, because it goes through `read()` too.

Two details need care. The counter is a 64-bit integer, but the method returns a `double`, because that arrives in JS as a plain number and is exact up to 2^53, far beyond any realistic number of calls. Also, a revision belongs to one handle. A client restored after a page reload starts at 0 again, so an old saved number must not be carried over to it, or it could match by accident later. The comment on the method says so. `free()` also moves to `read()`, since its empty operation is there only for the checks.

A test at the JS level should pin down the starting values of 1 and 0, that each of the five reading methods leaves the number alone, and that each changing method raises it by one. It should include a changing call that throws, and check that `stateRevision()` on a released handle throws the released message. If the JS side has a hand-written type declaration for the class, which is probable, it will need the new method as well; that still has to be checked. The other bindings keep their names and signatures, so present callers are not affected.

@@ -52,9 +52,13 @@
   return static_cast<std::uint64_t>(number);
 }
 
-// Owns one client on behalf of a JS object. Methods pass a lambda to call(), which checks the
-// handle's state before the lambda converts its arguments. A busy or released handle is therefore
-// reported ahead of a wrong argument type.
+// Owns one client on behalf of a JS object. Methods pass a lambda to call(), or to read() when
+// they only look at the client. Both check the handle's state before the lambda converts its
+// arguments, so a busy or released handle is reported ahead of a wrong argument type.
+//
+// The client keeps its state in memory alone, and JS has to export and store it after changes. The
+// handle therefore counts the calls that may have changed the client, and stateRevision lets JS
+// see whether the state it stored last is still current without exporting it again.
 class ClientHandle {
  public:
   // Creation runs inside guarded() within the initialiser, so a bad name or a failed creation
@@ -73,13 +77,26 @@
   val export_state_json() {
     // The exported state contains secrets, so it takes the path that wipes the heap copy, unlike
     // the methods returning std::string.
-    return call([](VezClient& c) { return secret_text_result(c.export_state_json()); });
+    return read([](const VezClient& c) { return secret_text_result(c.export_state_json()); });
+  }
+  // Rises with each call that may have changed the client. JS reads it next to exportStateJson and
+  // remembers it once that text is safely stored; while the remembered number equals this one, the
+  // stored text is current.
+  //
+  // It can also rise without a change, for instance when a call refuses its arguments. A different
+  // number therefore means that an export is due, not that the text must differ.
+  //
+  // Each handle counts on its own, so a number remembered for one handle must not be compared with
+  // that of another, even if both hold the same identity.
+  double state_revision() {
+    // A double reaches JS as a plain number and counts exactly up to 2^53.
+    return read([&](const VezClient&) { return static_cast<double>(state_revision_); });
   }
   std::string get_profile_json() {
-    return call([](VezClient& c) { return boundary::get_profile_json(c); });
+    return read([](const VezClient& c) { return boundary::get_profile_json(c); });
   }
   std::string inbox_binding_proof_json() {
-    return call([](VezClient& c) { return boundary::inbox_binding_proof_json(c); });
+    return read([](const VezClient& c) { return boundary::inbox_binding_proof_json(c); });
   }
   std::string set_display_name_json(val name) {
     // Capturing by reference works here because call() runs the lambda before this method returns.
@@ -100,10 +117,10 @@
     });
   }
   std::string list_groups_json() {
-    return call([](VezClient& c) { return boundary::list_groups_json(c); });
+    return read([](const VezClient& c) { return boundary::list_groups_json(c); });
   }
   std::string get_group_json(val group_id) {
-    return call([&](VezClient& c) { return boundary::get_group_json(c, text_arg(group_id, "group_id")); });
+    return read([&](const VezClient& c) { return boundary::get_group_json(c, text_arg(group_id, "group_id")); });
   }
   std::string add_member_json(val group_id, val key_package, val now_ms) {
     return call([&](VezClient& c) {
@@ -137,17 +154,39 @@
 
   // Drops the client and every secret it holds; the handle then refuses all calls.
   void free() {
-    // The empty operation runs just the checks of call(). A second free() fails as released, and a
+    // The empty operation runs just the checks of read(). A second free() fails as released, and a
     // free() during another call fails as busy, before reset() could destroy the client in use.
-    call([](VezClient&) {});
+    read([](const VezClient&) {});
     client_.reset();
   }
 
  private:
-  explicit ClientHandle(std::unique_ptr<VezClient> client) : client_(std::move(client)) {}
-
+  // Adopts a restored client. The caller already holds the text it was made from, so the count
+  // starts at 0 here, below the 1 of a new client that has never been exported.
+  explicit ClientHandle(std::unique_ptr<VezClient> client) : client_(std::move(client)), state_revision_(0) {}
+
+  // For operations that may change the client. The revision rises before the operation runs, so
+  // that a failed one counts too: a failure after a commit was merged leaves the group in the new
+  // epoch, and the state stored earlier is then out of date although the call threw.
   template <class Operation>
   auto call(Operation&& operation) -> decltype(operation(std::declval<VezClient&>())) {
+    return exclusive([&](VezClient& c) {
+      ++state_revision_;
+      return operation(c);
+    });
+  }
+
+  // For operations that leave the client as it is. They get a const client, so the compiler
+  // refuses a changing operation that is sent this way and would go uncounted.
+  template <class Operation>
+  auto read(Operation&& operation) -> decltype(operation(std::declval<const VezClient&>())) {
+    return exclusive([&](VezClient& c) { return operation(std::as_const(c)); });
+  }
+
+  // What call() and read() share: the checks of the handle's state and the busy flag. A call
+  // refused here never reaches the operation, so it does not raise the revision either.
+  template <class Operation>
+  auto exclusive(Operation&& operation) -> decltype(operation(std::declval<VezClient&>())) {
     return guarded([&] {
       // Both checks come before the flag is set and before Release exists, so a refused nested
       // call leaves the outer call's flag untouched.
@@ -164,9 +203,12 @@
     });
   }
 
-  // Null once free() has run, which is how call() recognises a released handle.
+  // Null once free() has run, which is how exclusive() recognises a released handle.
   std::unique_ptr<VezClient> client_;
   bool busy_ = false;
+  // Starts at 1 for a new client, so that a caller whose remembered number is still 0 sees that
+  // the identity has yet to be stored.
+  std::uint64_t state_revision_ = 1;
 };
 
 // Needs no client, so it is a free function with no busy or released state.
@@ -186,6 +228,7 @@
       .constructor<val>()
       .class_function("fromStateJson", &ClientHandle::from_state_json)
       .function("exportStateJson", &ClientHandle::export_state_json)
+      .function("stateRevision", &ClientHandle::state_revision)
       .function("getProfileJson", &ClientHandle::get_profile_json)
       .function("setDisplayNameJson", &ClientHandle::set_display_name_json)
       .function("inboxBindingProofJson", &ClientHandle::inbox_binding_proof_json)
